Listing a key's values or its subkeys can mix two states of the registry. When another thread or process commits a change while the listing runs outside a transaction, the call can succeed with an empty result although the key has just been removed. It can do the same for a key that was removed and rebuilt in one batch and therefore always had contents. Each such listing should reflect a single committed state, so callers get either the complete contents or the missing-key error. Listings inside an open batch transaction or snapshot must keep working as they do now and leave it open.

Both readValues and listSubKeys work in two steps. First findKey turns the path into an id, then a second statement, kScanKey or kSubKeys, fetches the rows that belong to that id. Outside a transaction SQLite gives each statement its own view of the file. Nothing ties the id from the first statement to the rows of the second, so a commit that lands between them changes what the second one sees.

The reader lock does not prevent this. It only keeps other threads off the reading connection, while writes go through a separate connection or come from another process. A batch has the same gap as long as its connection has no transaction open, because other processes can still commit then. A listing inside an open transaction does not have this gap today.

Take a key "Hosts/a" with id 7 and two values. A listing finds id 7, and then another process commits a batch that removes the key and writes it again with two values under id 9. With the present lines the scan for id 7 returns no rows, and the caller gets kRegOk with an empty map, although the key had two values both before and after that commit. With both statements in one read transaction, the scan still sees id 7 and returns the two old values, and the next listing finds id 9. If the batch only removes the key, the listing returns either the old contents or kRegKeyMissing, but no longer success with an empty map. If an id can be reused after a removal, which I think is probable for plain row ids, the present lines could even return another key's rows.

I want a small scope object, ReadTransaction, that runs kBeginReading when the connection has no transaction and rolls back at the end of the scope. If a transaction is already open, the object does nothing at either end, so a caller's snapshot or batch stays open with its uncommitted writes. Rollback suits the end better than commit: nothing was written, and the reading connection must not be left inside a transaction, where openFor would accept it without checking whether it is current. The destructor asks inTransaction first, because SQLite may already have rolled back after a serious error.

The obvious alternative is to open the transaction in readFrom, so that every read gets it. That is wrong for the writing connection. isStill is true whenever that connection is in a transaction, so a transaction opened only for one read would make the look-ups trust seen_, which describes the batch's real transaction and could be out of date. It would also add two statements to readValue, which needs only one query outside a transaction. A single joined statement would be consistent too, but the SQL texts belong to the connection's code, and a join would need extra handling to tell an empty key from a missing one.

The same concern fixes the order inside readValues. The decision whether to use seen_ has to come before ReadTransaction begins, because afterwards isStill would be true for the writing connection in every case. So I take the pointer first, and turnTo still runs only once the id is known. In listSubKeys there is no such dependency.

The object's position in each lambda matters as well. It is declared before the Query, so the query is finished before the rollback runs. Error outcomes are built by connection.failure before the object's destructor runs, so the rollback cannot replace SQLite's message. For the begin itself I test inTransaction instead of comparing the code from run, since the open transaction is what the listing depends on.

A test should let one thread repeatedly remove and rebuild a key with the same values and subkeys in one batch, while another thread lists it and expects the full set every time. A second case lists a key, commits a new value from another thread, and lists again, which shows that no transaction was left open. A third lists within a ReadSnapshot and within a batch holding uncommitted writes, and checks that both continue afterwards.

@@ -42,6 +42,31 @@
   // query.
   return {static_cast<unsigned>(query.number(1)), std::string(query.bytes(2))};
 }
+
+// Lets all statements of one read see the same state of the file, whatever others commit meanwhile. Where
+// a transaction is open already, that one does so, and it is left open. To be declared before the queries
+// that run in it, because they must end first.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& connection)
+      : connection_(connection), isOwn_(!connection.inTransaction()) {}
+  // SQLite may have rolled back by itself after an error.
+  ~ReadTransaction() {
+    if (isOwn_ && connection_.inTransaction()) connection_.run(Sql::kRollback);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  Outcome begin() {
+    if (!isOwn_) return {};
+    const int result = connection_.run(Sql::kBeginReading);
+    return connection_.inTransaction() ? Outcome{} : connection_.failure(result);
+  }
+
+ private:
+  Connection& connection_;
+  const bool isOwn_;
+};
 
 // If the path cannot be made absolute, it is kept as given instead of failing.
 std::string absolutePath(const std::string& path) {
@@ -125,7 +150,9 @@
 
 // The batch owner already holds the writer lock and reads through the writer, so it sees its own
 // uncommitted writes. holdStill first lets a batch that locks at once take the write lock before
-// its first comparison.
+// its first comparison. A look that takes several statements opens a ReadTransaction itself. It is not
+// done here for all of them, because isStill would then hold for the writer without a transaction of
+// the batch.
 Outcome RegistryStore::read(FunctionRef<Outcome(Connection&)> look) {
   if (isInherited_) return inherited();
   if (isBatchHere()) {
@@ -167,11 +194,16 @@
 
 Outcome RegistryStore::readValues(const std::string& key, std::map<std::string, std::string>& values) {
   return read([&](Connection& connection) {
+    // Whoever lists a key within a transaction asks for its values next. This is decided before the
+    // listing's own transaction begins, of which seen_ knows nothing.
+    SeenKey* const seen = isStill(connection) ? &seen_ : nullptr;
+    // The id and the values must come from the same state of the file.
+    ReadTransaction transaction(connection);
+    Outcome outcome = transaction.begin();
+    if (!outcome.ok()) return outcome;
     std::int64_t id = 0;
-    Outcome outcome = findKey(connection, key, id);
-    if (!outcome.ok()) return outcome;
-    // Whoever lists a key within a transaction asks for its values next.
-    SeenKey* const seen = isStill(connection) ? &seen_ : nullptr;
+    outcome = findKey(connection, key, id);
+    if (!outcome.ok()) return outcome;
     if (seen != nullptr) seen->turnTo(key, id);
     bool isKept = seen != nullptr;
     std::map<std::string, std::string> found;
@@ -195,8 +227,12 @@
 
 Outcome RegistryStore::listSubKeys(const std::string& key, std::list<std::string>& names) {
   return read([&](Connection& connection) {
+    // As in readValues, the id and the names must come from the same state of the file.
+    ReadTransaction transaction(connection);
+    Outcome outcome = transaction.begin();
+    if (!outcome.ok()) return outcome;
     std::int64_t id = 0;
-    Outcome outcome = findKey(connection, key, id);
+    outcome = findKey(connection, key, id);
     if (!outcome.ok()) return outcome;
     std::list<std::string> found;
     Query query(connection, Sql::kSubKeys);
